The reference tests check peak designs and magnitude responses only when computed straight from a frequency and sample rate. The engine also relies on the precomputed forms of both, so those should be held to the same reference cases, with failures that say which form went wrong.

ExpectResponse sums s.MagnitudeDb(c.freqs[i], fs) over the sections and measures that sum against the reference. The peak test builds its section with DesignPeak alone. Biquad.h declares a second way to do each: MagnitudeDb taking a UnitCirclePoint, documented as giving the identical result, and DesignPeakFromShape, documented as the same peak from cos(w0) and sin(w0) / (2Q). MatchEngine stores a PeakShape and a UnitCirclePoint per band, so it probably uses these forms in its regular work. The tests here call neither directly, and a fault in one of them could go unnoticed if the direct form does not share its code.

I put the response check inside the loop of ExpectResponse, because every case that goes through it then covers the precomputed point without a test of its own. It compares the two overloads with EXPECT_EQ rather than a tolerance, since the header promises an identical result and the reference bound already judges the direct value. The peak from a shape goes through ExpectResponse instead, because only its response matters and rounding in alpha may differ slightly from DesignPeak.

Take a peak at 1000 Hz with 6 dB gain and a Q of 1 at 48000 Hz. Today only DesignPeak(1000, 6, 1, 48000) is compared with the table. With the change, cos1 of about 0.99144 and an alpha of about 0.06526 also go to DesignPeakFromShape, and that section must meet the same bound, 1e-6 dB for a point near 6 dB. If the function mistakenly doubled alpha, the peak would be too wide and points beside the centre would fail, whereas today nothing calls it here.

Both peak checks print the same case name, so a SCOPED_TRACE after the first one marks failures of the second. The overload check names the case and the frequency in its own message. The reference table needs no new rows, because both checks reuse the parameters and frequencies already read, and the existing comparisons keep their bounds.

@@ -89,6 +89,12 @@
         // The sections run one after another, so their magnitudes multiply and their levels in dB
         // add up.
         for (const BiquadCoeffs& s : sections) actual += s.MagnitudeDb(c.freqs[i], fs);
+        // The overload for a precomputed point promises the identical result, so it gets no
+        // tolerance of its own.
+        const UnitCirclePoint point = UnitCirclePoint::At(c.freqs[i], fs);
+        double atPoint = 0;
+        for (const BiquadCoeffs& s : sections) atPoint += s.MagnitudeDb(point);
+        EXPECT_EQ(atPoint, actual) << c.head << ": precomputed point at " << c.freqs[i] << " Hz";
         const double expected = c.expectedDb[i];
         const double bound = expected >= kNearUnityFloorDb ? kNearUnityToleranceDb : kStopBandRelativeTolerance * std::abs(expected);
         const double excess = std::abs(actual - expected) / bound;
@@ -139,7 +145,16 @@
     ExpectAllRates(cases, 3);
     for (const ReferenceCase& c : cases) {
         const double fs = Number(c.words[3]);
-        ExpectResponse(c, {DesignPeak(Number(c.words[0]), Number(c.words[1]), Number(c.words[2]), fs)}, fs);
+        const double freq = Number(c.words[0]);
+        const double gainDb = Number(c.words[1]);
+        const double q = Number(c.words[2]);
+        ExpectResponse(c, {DesignPeak(freq, gainDb, q, fs)}, fs);
+        // The same peak from cos(w0) and alpha = sin(w0) / (2Q) has to meet the same reference.
+        // The trace tells its failures from those of the direct design above.
+        SCOPED_TRACE("peak designed from its precomputed shape");
+        const UnitCirclePoint centre = UnitCirclePoint::At(freq, fs);
+        const double alpha = centre.sin1 / (2 * q);
+        ExpectResponse(c, {DesignPeakFromShape(centre.cos1, alpha, gainDb)}, fs);
     }
 }
 
